In the Italian file list of the file dialogs, hovering over a file or folder shows nothing. Qt's list view displays names only, and the detail columns may cut long names and round sizes, so the user cannot easily tell two similar files apart.

Show a tooltip on every row, whichever column the mouse is over. It should give the full name, the type, the date of last modification when known, the target of a symbolic link and, for files, the size including the exact byte count. Everything should be written in Italian, and names containing HTML characters must appear literally.

The proxy's `data` only steps in for `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, goes straight to `QIdentityProxyModel::data`, which passes it on to `QFileSystemModel`. That model supplies no tooltip text, so hovering over a row shows nothing. The size and date are written in Italian, but only in their own two columns. Qt's file dialog also has a list view that shows names alone, and there the user sees neither of them.

The proxy is the right place for this. It already has the `QFileSystemModel` at hand and already writes sizes and dates the way the program wants them. Its data also reaches both views of the dialog, because they share the model. An event filter on the views could call `QToolTip` directly, but it would have to work out which row is under the mouse, which Qt already does when it asks for `Qt::ToolTipRole`. `Dialogs.cpp` already calls `italianFileList`, so the dialogs prepared there get the tooltip without any change of their own.

The early return in `data` has to be split. At present one condition covers both a wrong role and a source model that is not a `QFileSystemModel`. I first return the base result when there is no `QFileSystemModel` or the index is invalid, then answer the tooltip role, and then return the base result for any role other than `Qt::DisplayRole`. The validity check matters for the new role, because a tooltip for an invalid index would otherwise describe the root of the model. For `Qt::DisplayRole` it makes no difference: an invalid index has column -1, matches neither special column, and ends in the base call anyway.

The tooltip should be the same for the whole row, so I move the source index to the name column with `siblingAtColumn` before reading anything from it. `QFileSystemModel::fileName` may simply read the display text of the index it receives. With an index from the size column, the heading could then turn out to be a size. Starting from a new `kColonnaNome` removes that doubt and sits naturally beside the two column constants that are already there.

The date text is now needed twice, so the formatting moves out of the date branch into `dateText`. It keeps the present behaviour exactly: an empty `QString` for an invalid `QDateTime`, otherwise `shortDate`, a space and the time as `HH:mm`. Both the column and the tooltip call it, so the two cannot drift apart. An empty date also tells the tooltip to leave the line out, which suits an entry whose modification time is unknown better than a label with nothing after it.

The size in the tooltip should say more than the column does. `formattedDataSize` rounds, so two files that differ by a few bytes can show the same text. I keep the rounded text, so that the user recognises it from the list, and put the exact count after it in parentheses. Below 1024 bytes the rounded text already is a count of bytes, and repeating it would be silly, so in that case `exactSizeText` returns it alone. Both numbers come from `QLocale()`, which `setupItalian` sets to Italian, so the thousands separator is the Italian one.

Take a file of 1310720 bytes, last modified on 15 December 2026 at 09:46. The size column gives "1,25 MiB" and the date column "15/12/2026 09:46", both now and afterwards. Asked for `Qt::ToolTipRole`, the present code passes the request on and gets nothing back. The new code returns a text whose size line reads "Dimensione: 1,25 MiB (1.310.720 byte)" and whose date line reads "Ultima modifica: 15/12/2026 09:46". A file of 2 bytes gets "Dimensione: 2 byte", with no parentheses.

A folder gets no size line. The size branch of `data` already treats a folder as having no size and leaves Qt's own text in place, and the tooltip follows the same `isDir` test. The type line uses `QFileSystemModel::type`, which is what the type column is built on, so the tooltip needs no wording of its own for kinds of file. For a symbolic link, `QFileInfo::symLinkTarget` gives one more line. This helps because the size and date belong to the file behind the link, and the name alone does not say where that file is.

File names need some care, because a Qt tooltip guesses whether its text is HTML. A file called `a<b>c.txt` could trigger that guess, and part of its name would vanish into a tag. Sending plain text and hoping the guess goes the right way is fragile. I therefore always build rich text and pass the name and every value through `toHtmlEscaped`, so the example arrives as `a&lt;b&gt;c.txt` and is drawn literally. The paragraph uses `white-space: pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one.

A percent sign in a name is the other trap. Chained `arg` calls would treat a `%2` inside an inserted name as a placeholder. Where a line needs two values, I pass both in a single `arg` call, and the heading and the outer paragraph each insert only one string. A file named `sconto%2.pdf` therefore comes through unchanged.

The comment above the class speaks only of the sizes and dates in the list, so it has to mention the tooltip too. Nothing changes for callers: `italianFileList` and `shortDate` keep their signatures and results, and the display texts of the size and date columns stay as they are. `QFileInfo` and `QStringList` are now used by name, so I include their headers directly.

A test should open a temporary directory in a `QFileDialog` prepared with `italianFileList`, wait for the model to load it, and read `Qt::ToolTipRole` through the proxy. It should check that the size and date columns give the same tooltip as the name column, and that a file above 1 KiB shows both forms of its size while a tiny one shows only one. It should also check that a folder has no "Dimensione" line, that a link names its target, and that a name with angle brackets arrives escaped. The display texts of the two columns deserve an assertion as well, since the date branch now goes through `dateText`.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -53,18 +55,67 @@
     }
 };
 
+// "15/12/2026 09:46"; empty for an invalid date.
+QString dateText(const QDateTime& when)
+{
+    if (!when.isValid())
+        return {};
+    return shortDate(when.date()) + u' ' + when.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The list's rounded size with the exact one after it: "1,25 MiB (1.310.720 byte)".
+// Below one KiB the rounded text already counts the bytes and stands alone.
+QString exactSizeText(qint64 bytes)
+{
+    constexpr qint64 kBytesPerKiB = 1024;
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes);
+    if (bytes < kBytesPerKiB)
+        return rounded;
+    return QStringLiteral("%1 (%2 byte)").arg(rounded, locale.toString(bytes));
+}
+
+// What the tooltip says of a file or folder, given its index in the name column: the
+// whole name, then a line for each detail that it has.
+QString rowToolTip(const QFileSystemModel& files, const QModelIndex& row)
+{
+    // Always HTML with the texts escaped: left to guess, Qt could take a name such as
+    // "a<b>c.txt" for markup.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(files.fileName(row).toHtmlEscaped())};
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped());
+    };
+    addLine(QStringLiteral("Tipo"), files.type(row));
+    if (!files.isDir(row))
+        addLine(QStringLiteral("Dimensione"), exactSizeText(files.size(row)));
+    addLine(QStringLiteral("Ultima modifica"), dateText(files.lastModified(row)));
+    const QFileInfo info = files.fileInfo(row);
+    if (info.isSymLink())
+        addLine(QStringLiteral("Collegamento a"), info.symLinkTarget());
+    // pre-wrap keeps the repeated spaces of a name.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The file list with its sizes and dates written as the program writes numbers and
-// dates.
+// dates, and with a tooltip on every row that gives the details in full.
 class TElencoFileItaliano : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    static constexpr int kColonnaNome = 0;
     static constexpr int kColonnaDimensione = 1;
     static constexpr int kColonnaData = 3;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files)
+        if (!files || !index.isValid())
+            return QIdentityProxyModel::data(index, role);
+        // The same tooltip whichever column the mouse is over.
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(*files, mapToSource(index).siblingAtColumn(kColonnaNome));
+        if (role != Qt::DisplayRole)
             return QIdentityProxyModel::data(index, role);
         if (index.column() == kColonnaDimensione) {
             const QModelIndex source = mapToSource(index);
@@ -73,12 +124,8 @@
                 return QIdentityProxyModel::data(index, role);
             return QLocale().formattedDataSize(files->size(source));
         }
-        if (index.column() == kColonnaData) {
-            const QDateTime when = files->lastModified(mapToSource(index));
-            if (!when.isValid())
-                return QString();
-            return shortDate(when.date()) + u' ' + when.time().toString(QStringLiteral("HH:mm"));
-        }
+        if (index.column() == kColonnaData)
+            return dateText(files->lastModified(mapToSource(index)));
         return QIdentityProxyModel::data(index, role);
     }
 };
